The preview dialogs accept a generator from their caller and can show either its text or its picture. The tests hand over a generator of their own only in text mode, and that stand-in always says it has no picture. Picture mode with such a generator is therefore untested, although a caller relies on it to show a picture of a file that is not an image.

Please cover it for a file with a picture and for one without, including the preview switch and the preview button. Also check that text mode leaves the picture empty even when the generator could supply one.

The stand-in generator answers three of its four questions usefully. It accepts .sel names for the log button, records the names it is asked to open, and fills a text for each name. `DrawPreviewBitmap`, however, ignores both parameters and returns false. With that stub, no test can see a dialog take a picture from a generator it was given.

The gap matters because the dialogs are built around this interface. `TOpenDialogWithPreview` and `TSaveDialogWithPreview` both take a `TClassPreviewFromFilename` and a flag that selects picture or text mode, and the interface promises that `DrawPreviewBitmap` may give a picture of any size, or false when there is none. If a dialog tried to load the selected file itself instead of asking its generator, tests that use image files alone could still pass. Only a file that is not an image, paired with a generator that does have a picture for it, separates the two.

I give the stub an optional second constructor argument, the picture it should draw. `DrawPreviewBitmap` copies that picture into the output for .sel names and returns true. It returns false for other names, and also when no picture was handed over. Using the .sel ending again matches the rule in `IsLogFileValid`, so a.sel and b.pos serve as the accepted and the refused file in both modes, and the reader has one rule to remember.

A second stub class just for pictures would be the obvious alternative, but it would have to repeat the three other overrides. It would also lose a useful check: a single generator that offers both a text and a picture shows that the mode decides which one is used. Because the class no longer stands in for a text generator alone, I rename it from `TextGenerator` to `StubGenerator` and mend its comment. It is a helper of this test and is constructed in one place at present, so the rename costs one line there.

Take a.sel, a file that holds the single letter x. Under the present stub, `DrawPreviewBitmap` returns false for it, so a dialog in picture mode has nothing to show. With the new stub and `TwoColourPicture()`, the call returns true and the dialog should hold a 40 x 20 picture that is red at (5, 5) and blue at (35, 5). For b.pos the new stub still returns false, so the picture should be null and the preview button disabled.

The first new test opens `TOpenDialogWithPreview` in picture mode without the log-file button. It checks that the paint box and the switch would appear with the dialog, while the text field and the log button would not. As in the text test, the dialog is not shown, so `isVisibleTo` is the right question and `isVisible` is not. After a.sel is selected, I compare the size and two pixels rather than the whole image with the source. That pins the content without insisting that the dialog keep the generator's pixel format.

The switch belongs in the same test. Clicking it once must empty the picture, and clicking it again must bring the picture back without a new selection, which means the dialog goes back to its generator or at least restores what the generator gave. Only then do I select b.pos. At that point a picture is in place, so a null result proves that a refusal clears the previous preview and does not merely leave an empty one alone. I assert the restored picture before that step for this reason.

The second test uses `TSaveDialogWithPreview` with a stub that has no picture at all. Selecting a.sel must leave both the dialog's picture and the paint box's picture null and the preview button disabled. The switch must stay on, because a file without a picture is not the user turning the preview off. Recorded messages must be empty too, since a missing preview is an ordinary answer from the generator and no reason for a message box. Using the save dialog here covers the other class that accepts a caller's generator, without running the first test twice.

In the text-mode test I now hand over the two-colour picture as well. The expected text for a.sel stays "about a.sel", and a new check requires the dialog's picture to be null. With the present stub that check would prove little, because the generator never has a picture to give. With the new one it shows that text mode does not take a picture that is on offer.

The new tests depend on the preview switch being on at the start, which the fixture probably still ensures through the shared configuration, since that is where the dialog keeps it. The first test clicks the switch twice and so leaves it on. The generator's list pointer must outlive the dialog, so each new test declares `opened` before the dialog, as the text test does.

@@ -49,22 +49,28 @@
   return picture;
 }
 
-// Stands in for a real text generator: FillPreviewText accepts each name it is given, while
+// Stands in for a real generator: FillPreviewText accepts each name it is given, while
 // IsLogFileValid accepts .sel names only, so a test can tell the text preview and the log button
-// apart.
-class TextGenerator : public TClassPreviewFromFilename {
+// apart. DrawPreviewBitmap gives the picture handed to the constructor, again for .sel names only;
+// without such a picture it has none for any file.
+class StubGenerator : public TClassPreviewFromFilename {
  public:
-  explicit TextGenerator(QStringList* opened) : mOpened(opened) {}
+  explicit StubGenerator(QStringList* opened, const QImage& picture = QImage()) : mOpened(opened), mPicture(picture) {}
   bool IsLogFileValid(const QString& fileName) override { return fileName.endsWith(QStringLiteral(".sel")); }
   void OpenLogFileOf(const QString& fileName) override { mOpened->append(fileName); }
   bool FillPreviewText(const QString& fileName, QString& text) override {
     text = QStringLiteral("about ") + QFileInfo(fileName).fileName();
     return true;
   }
-  bool DrawPreviewBitmap(const QString&, QImage&) override { return false; }
+  bool DrawPreviewBitmap(const QString& fileName, QImage& bitmap) override {
+    if (mPicture.isNull() || !fileName.endsWith(QStringLiteral(".sel"))) return false;
+    bitmap = mPicture;
+    return true;
+  }
 
  private:
   QStringList* mOpened;
+  QImage mPicture;
 };
 
 using testutil::WaitFor;
@@ -251,7 +257,8 @@
   QStringList opened;
   // The dialog takes ownership of the generator. The list is declared first and so is destroyed
   // after both.
-  TOpenDialogWithPreview dialog(nullptr, std::make_unique<TextGenerator>(&opened), QString(), false, true);
+  TOpenDialogWithPreview dialog(nullptr, std::make_unique<StubGenerator>(&opened, TwoColourPicture()), QString(),
+                                false, true);
   // The dialog is not shown here, so isVisible() would be false for each child; isVisibleTo()
   // tells whether the child would appear with it.
   EXPECT_FALSE(dialog.PaintBox()->isVisibleTo(&dialog));
@@ -262,6 +269,8 @@
 
   dialog.SelectionChanged(mFolder.file("a.sel"));
   EXPECT_EQ(dialog.InfoText()->toPlainText(), QStringLiteral("about a.sel"));
+  // The generator has a picture for this name, but text mode does not take it.
+  EXPECT_TRUE(dialog.Picture().isNull());
   EXPECT_TRUE(dialog.LogFileButton()->isEnabled());
   dialog.LogFileButton()->click();
   EXPECT_EQ(opened, QStringList{mFolder.file("a.sel")});
@@ -275,6 +284,51 @@
   dialog.SelectionChanged(mFolder.file("sub"));
   EXPECT_TRUE(dialog.InfoText()->toPlainText().isEmpty());
   EXPECT_FALSE(dialog.LogFileButton()->isEnabled());
+}
+
+TEST_F(FileDialogTest, PicturePreviewComesFromTheGenerator) {
+  // Neither file is an image, so a picture can only come from the generator.
+  ASSERT_TRUE(mFolder.write("a.sel", "x"));
+  ASSERT_TRUE(mFolder.write("b.pos", "y"));
+  QStringList opened;
+  TOpenDialogWithPreview dialog(nullptr, std::make_unique<StubGenerator>(&opened, TwoColourPicture()), QString(),
+                                true, false);
+  EXPECT_TRUE(dialog.PaintBox()->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.ShowPreviewButton()->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.InfoText()->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.LogFileButton()->isVisibleTo(&dialog));
+
+  dialog.SelectionChanged(mFolder.file("a.sel"));
+  ASSERT_FALSE(dialog.Picture().isNull());
+  EXPECT_EQ(dialog.Picture().size(), QSize(40, 20));
+  EXPECT_EQ(QColor(dialog.Picture().pixel(5, 5)), QColor(Qt::red));
+  EXPECT_EQ(QColor(dialog.Picture().pixel(35, 5)), QColor(Qt::blue));
+  EXPECT_EQ(dialog.PaintBox()->Picture(), dialog.Picture());
+  EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
+
+  // Off and on again brings the picture back without another selection.
+  dialog.ShowPreviewButton()->click();
+  EXPECT_TRUE(dialog.Picture().isNull());
+  dialog.ShowPreviewButton()->click();
+  ASSERT_FALSE(dialog.Picture().isNull());
+
+  // A file the generator has no picture for clears the one before.
+  dialog.SelectionChanged(mFolder.file("b.pos"));
+  EXPECT_TRUE(dialog.Picture().isNull());
+  EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+}
+
+TEST_F(FileDialogTest, GeneratorWithoutAPictureLeavesThePreviewEmpty) {
+  ASSERT_TRUE(mFolder.write("a.sel", "x"));
+  QStringList opened;
+  TSaveDialogWithPreview dialog(nullptr, std::make_unique<StubGenerator>(&opened), QString(), true, false);
+  dialog.SelectionChanged(mFolder.file("a.sel"));
+  EXPECT_TRUE(dialog.Picture().isNull());
+  EXPECT_TRUE(dialog.PaintBox()->Picture().isNull());
+  EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+  // Having no picture is no reason to turn the switch off or to show a message.
+  EXPECT_TRUE(dialog.ShowPreview());
+  EXPECT_TRUE(mEnv.messages().isEmpty());
 }
 
 TEST_F(FileDialogTest, VideosArePreviewedByTheirFirstFrame) {
